get_angle_between and get_angle_difference give correct answers only for directions that already lie within one turn. A heading such as -170 or 730 can produce a size above 180, a negative size or the wrong turning side, so callers must normalise first. Both functions should accept any whole number of degrees, and results for directions from 0 to 360 must stay as they are.

get_angle_between chooses a branch by comparing each direction with 180, and corrects the result at most once with 360 - d. That is enough for directions within one turn, but not beyond it. For -170 and 170 neither mixed branch applies, so the function returns std::abs(a - b), which is 340, although the directions are 20 degrees apart. For 730 and 10 the difference is 720, and 360 - d turns it into -360. The POI layer already folds both angles by hand before it calls this function, while the street finder passes its heading directly. I do not know that an out-of-range heading reaches that call, but the function should not depend on it.

get_angle_difference has the same limit for the side. From 730 to 350, t is 350 + 360 - 730 = -20. The only correction there is for t above 360, so t stays at -20 and the turn is reported as clockwise, while the size comes out as 380. The right answer is 20 degrees counter-clockwise, because 730 is the same direction as 10. With folding, the call becomes the 10 to 350 case that the comment above the function already works through: t ends at 160, which means counter-clockwise, and the size is 360 - 340 = 20.

I fold the inputs in one small local helper that both functions use. Folding in get_angle_between alone would correct the size but leave the side wrong, since the side is computed from a and b separately. Leaving it to callers means repeating the double-modulo expression at each call. Correcting t in a loop would handle the side, but the choice of branch on a > 180 would still be made on an unfolded value. Once both directions lie in one turn, the separate branches in get_angle_between are no longer needed: the absolute difference, replaced by 360 - d when it exceeds 180, covers them all.

The delicate input is 360 itself. A plain modulo would turn it into 0, which looks harmless, but a start of 360 takes the a > 180 branch and a start of 0 does not. For a target exactly half a turn away, the two branches probably report opposite sides. The polygon code passes truncated get_angle results, and these can probably reach 360. The helper therefore returns values from 0 to 360 untouched and folds the rest, so directions that are valid today keep both their size and their side. The remainder of a negative int is zero or negative in C++, so the helper adds 360 only when it is below zero. Folding first also keeps the later sums small, even for values near the int limits.

A test should pin -170 against 170 as 20, 730 against 10 as 0, and 730 to 350 as 20 with counter_clockwise true. It should also compare shifted pairs with their in-range equivalents, and check that a turn from 360 to 180 keeps the side it has today.

@@ -198,23 +198,36 @@
     return true;
 }
 
-// Across 180 the shorter way may pass through 0: 350 and 10 differ by 340, which becomes 20.
+namespace {
+
+// Brings whole degrees into one turn: -10 gives 350 and 730 gives 10. Values from 0 to 360 are
+// kept, 360 included, because get_angle_difference gives a half turn from 360 another side than
+// one from 0.
+int fold_degrees(int degrees)
+{
+    if (degrees >= 0 && degrees <= 360)
+        return degrees;
+    degrees %= 360;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+} // namespace
+
+// Takes any whole degrees. The shorter way may pass through 0: 350 and 10 differ by 340, which
+// becomes 20.
 int get_angle_between(int a, int b)
 {
-    int d;
-    if (a > 180 && b <= 180)
-        d = a - b;
-    else if (a <= 180 && b >= 180)
-        d = b - a;
-    else
-        return std::abs(a - b);
+    const int d = std::abs(fold_degrees(a) - fold_degrees(b));
     return d > 180 ? 360 - d : d;
 }
 
 // The side comes from b - a brought back into one turn. From 350 to 10, t is 20, so the turn is
-// clockwise; from 10 to 350, t is 520 - 360 = 160, below 180, so it is counter-clockwise.
+// clockwise; from 10 to 350, t is 520 - 360 = 160, below 180, so it is counter-clockwise. Both
+// directions are folded first, since t is corrected by one turn at most.
 int get_angle_difference(int a, int b, bool& counter_clockwise)
 {
+    a = fold_degrees(a);
+    b = fold_degrees(b);
     if (a > 180) {
         int t = b + 360 - a;
         if (t > 360)
